A weekly power-on schedule is converted to UTC with the offset in force when it is saved. If daylight saving begins or ends before an entry's next power-on, the unit starts an hour early or late, and the error stays until the schedule is sent again. In an enabled schedule, each chosen weekday should be converted with the offset that applies at its next power-on. An entry whose days need two different UTC times may take a second place in the table sent to the driver. If the table is full, such an entry should keep today's conversion.

The conversion of an enabled schedule rests on a single number. KESTExternalAutoPowerOnHwSet calls utcOffsetSeconds once, and that function reads time(nullptr) and answers the offset valid at that moment. The loop then passes the same offset to toHardwareClock for every entry. That is correct only while the zone's offset stays as it is. The entries describe power-ons in the coming days, though, and daylight saving can begin or end between the moment of saving and the moment the unit should start.

Take a zone at UTC+1 with one hour of summer time, where the clocks go forward on Sunday at 02:00. A user saves 07:00 for Monday to Friday, weekday bits 0x3E, on the Friday before at 12:00. The present lines compute an offset of -3600 and store 06:00 with bits 0x3E. On Monday the zone is at UTC+2, so 06:00 UTC is 08:00 on the wall and the unit starts an hour late. Nothing in this function corrects that later, so the stored time stays wrong until the schedule is sent again.

The driver takes a time of day with weekday bits, so it cannot be told about a zone. What I can do is choose the right offset for each day at the moment of conversion. For every weekday bit I work out when that weekday next shows the entry's hour and minute on the local clock, and take the offset valid then. In the example, Friday's 07:00 has already passed, so its next occurrence is a week later, after the change, like the other four days. All five days then get -7200, and the entry becomes 05:00 with bits 0x3E, which is 07:00 local time from Monday on.

Finding the next occurrence is a job for mktime. I start from today's broken-down local time, move tm_mday forward to the wanted weekday, set the hour and minute, and give tm_isdst a negative value so that mktime decides whether daylight saving applies on that date. mktime also normalises a day number that runs past the end of the month. If the result is not later than now, the time has already passed today, so I add seven days and ask again. tm_isdst has to be negative again for the second call, because the first one fills it in.

utcOffsetSeconds already contains the arithmetic I need, tied to the current time. Giving it the moment as a parameter keeps that arithmetic and lets it answer for a future date. I considered feeding the result of mktime straight into gmtime_r and dropping the offset altogether. However, toHardwareClock and shiftWeekdays already handle the midnight crossing for a given offset, and a full table still needs one offset for a whole entry. Reusing them is the smaller risk.

One entry can now need two UTC times. With the same zone and the same Friday noon, an entry for 07:00 on every day has bits 0x7F. Saturday comes before the change and needs 06:00, while the other six days come after it and need 05:00. The present lines store a single 06:00 with bits 0x7F. The new lines store 06:00 with bits 0x40 at the entry's own index and append 05:00 with bits 0x3F. Two groups of days are enough, because daylight saving does not change twice within a week.

Appending matters for the order. Each converted entry stays at the index that the caller gave it, and the extra ones go behind the last, with record.count growing as they are added. The loop must keep running to schedule->count rather than record.count, or it would read past the caller's entries. The caller's own table is const and is not touched. A test that inspects the record should therefore expect a larger count only when an entry really straddles a change.

The table holds 100 entries, so a full or nearly full schedule may leave no place for the second part. Refusing the schedule would make a valid table fail only in the week before a clock change, which is worse than the error I am fixing. In that case the entry stays whole and uses the current offset, exactly as it does now. An entry whose days all fall after the change needs no extra place, so it gets the new offset even when the table is full. An entry without any weekday bits also keeps its place and its conversion with the current offset.

There is a limit I accept. Days converted with the old offset are right for their next power-on but wrong a week later, once the change has happened. No weekly table in UTC can avoid that, so the schedule probably still has to be sent again after each clock change. The days after the change, which are wrong from the start today, no longer depend on that. The time is read once before the loop, so every entry is judged against the same moment.

For tests, the function reads the real clock, so a case should set TZ to a rule whose change lies a few days after today and run in a child process. I would pin down an entry wholly after the change, one that straddles it, and the straddling one in a table of 100 entries. A zone without daylight saving should still give one converted entry per given entry and an unchanged count. A time that has already passed today deserves its own case, because it alone takes the branch that adds seven days.

@@ -1,8 +1,9 @@
 /*
  * Converts a weekly power-on schedule from local time to UTC and hands it to the BIOS driver. Each
- * entry's time gets the current UTC offset added, and its weekday bits move when that crosses
- * midnight. Once the driver has accepted the record, a hardware command chosen by the enabled flag
- * is sent.
+ * entry's time gets the UTC offset of its next power-on added, and its weekday bits move when that
+ * crosses midnight. An entry whose days need two offsets, because daylight saving begins or ends
+ * between them, becomes two entries while the table has room. Once the driver has accepted the
+ * record, a hardware command chosen by the enabled flag is sent.
  */
 #include <string.h>
 #include <sys/ioctl.h>
@@ -15,23 +16,43 @@
 
 namespace {
 
-// Seconds to add to local time for UTC, daylight saving included.
-long utcOffsetSeconds() {
+// Seconds to add to local time for UTC at the given moment, daylight saving included.
+long utcOffsetSeconds(time_t when) {
     // Sets the global timezone, the seconds west of UTC in standard time, which localtime_r need
     // not set by itself.
     tzset();
-    time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     long shift = 0;
     if (local.tm_isdst > 0) {
         struct tm standard = local;
         standard.tm_isdst = 0;
         // Reading the same wall clock as standard time gives a later moment. In a UTC+1 zone with
         // one hour of summer time, shift is 3600 and the result is -3600 - 3600 = -7200.
-        shift = static_cast<long>(mktime(&standard) - now);
+        shift = static_cast<long>(mktime(&standard) - when);
     }
     return timezone - shift;
+}
+
+// The UTC offset at the first moment after now when the local clock shows the entry's time on the
+// given weekday (0 Sunday to 6 Saturday).
+long offsetAtNext(const KEST_POWER_ON_ENTRY &entry, int day, time_t now) {
+    struct tm next;
+    localtime_r(&now, &next);
+    next.tm_mday += (day - next.tm_wday + 7) % 7;
+    next.tm_hour = entry.hour;
+    next.tm_min = entry.minute;
+    next.tm_sec = 0;
+    // A negative value has mktime find out whether daylight saving applies on that date.
+    next.tm_isdst = -1;
+    time_t when = mktime(&next);
+    if (when <= now) {
+        // The time has already passed today, so the next power-on is a week later.
+        next.tm_mday += 7;
+        next.tm_isdst = -1;
+        when = mktime(&next);
+    }
+    return utcOffsetSeconds(when);
 }
 
 // The day shift d (0 the day before, 1 the same day, 2 the day after) moves
@@ -62,6 +83,37 @@
     return converted;
 }
 
+// Converts one entry into record->entries[index]. Days that need another offset than the current
+// one go to an entry of their own behind the last if the entry also has days that do not.
+void convertEntry(const KEST_POWER_ON_ENTRY &entry, int index, time_t now,
+                  KEST_POWER_ON_SCHEDULE *record) {
+    long offset = utcOffsetSeconds(now);
+    long changedOffset = offset;
+    KEST_POWER_ON_ENTRY current = entry;
+    KEST_POWER_ON_ENTRY changed = entry;
+    current.weekdays = 0;
+    changed.weekdays = 0;
+    // Daylight saving does not change twice within a week, so two groups of days are enough.
+    for (int day = 0; day < 7; day++) {
+        if (!(entry.weekdays & (1u << day))) continue;
+        long next = offsetAtNext(entry, day, now);
+        KEST_POWER_ON_ENTRY &group = next == offset ? current : changed;
+        group.weekdays |= static_cast<unsigned char>(1u << day);
+        if (next != offset) changedOffset = next;
+    }
+    if (!changed.weekdays) {
+        record->entries[index] = toHardwareClock(current, offset);
+    } else if (!current.weekdays) {
+        record->entries[index] = toHardwareClock(changed, changedOffset);
+    } else if (record->count < KEST_POWER_ON_ENTRIES_MAX) {
+        record->entries[index] = toHardwareClock(current, offset);
+        record->entries[record->count++] = toHardwareClock(changed, changedOffset);
+    } else {
+        // No room for a second entry: all days share the current offset.
+        record->entries[index] = toHardwareClock(entry, offset);
+    }
+}
+
 }  // namespace
 
 int KESTExternalAutoPowerOnHwSet(const KEST_POWER_ON_SCHEDULE *schedule) {
@@ -81,9 +133,10 @@
         // A disabled schedule is passed on whole, its entries still in local time.
         record = *schedule;
     } else {
-        long offset = utcOffsetSeconds();
+        time_t now = time(nullptr);
+        // record.count may grow on the way; the caller's entries end at schedule->count.
         for (int i = 0; i < schedule->count; i++)
-            record.entries[i] = toHardwareClock(schedule->entries[i], offset);
+            convertEntry(schedule->entries[i], i, now, &record);
     }
     if (ioctl(fd.get(), KEST_BIOS_POWER_ON_SET, &record) < 0) return -1;
     int scratch = 0;
